The mapping between a numbered boundary and its two digits is written out by hand in scan, enclosed_by and choose, so a change to the form must be made alike in three places or the boundaries noted and the boundary chosen drift apart. enclosed_by also builds and compares every numbered boundary in full, even for an enclosing boundary that has nothing in common with PART_BOUNDARY. Have the form of the number defined in one place, and have an unrelated enclosing boundary dismissed after its first comparison. The boundaries noted and chosen must stay exactly as they are today.

The boundaries this class deals with share their first PART_BOUNDARY_STEM characters, which are 68, and differ only in the last two. Those two are either PART_BOUNDARY's own or a two-digit number. The code knows this, but it says so separately in each method. scan turns two characters into a number with (a - '0') * 10 + (b - '0'), while enclosed_by and choose each turn a number back into characters with number / 10 and number % 10. These expressions have to agree: if choose wrote a number differently from how scan reads it, it could hand out a boundary that the text holds, and nothing in the code would point to the mismatch.

enclosed_by has a second awkwardness. It compares the whole of PART_BOUNDARY with the enclosing boundary, then writes all 100 numbered forms into a 70-character buffer and compares each from its first character. Yet the first 68 characters are the same in every form, so a mismatch there settles all of them at once. convert_mail.cpp calls this method for each enclosing multipart of a part, and those boundaries are most probably unrelated to PART_BOUNDARY. The cost is small, but the loop hides the simple rule behind it: the stem decides first, and only then do the last two characters matter.

I therefore want the tail, meaning the two characters after the stem, to be a notion of its own in the anonymous namespace. It gets a size, the fixed tail as a string_view, and a pair of small functions, read_number and write_number, that stand side by side and are each other's inverse. scan reads through the first, while enclosed_by and choose write through the second. They can stay local to this source file because no caller needs them, and the class keeps its interface and its members.

For enclosed_by I split the enclosing boundary into the part that falls within the stem and the rest. If the stem does not start with the first part, no boundary can begin with the enclosing one, and the method returns. Otherwise only the rest is compared with the fixed tail and with each two-digit tail. I considered handling a rest of zero, one or two characters as separate cases, which would avoid the loop entirely. That would bring digit arithmetic back into the method, though, and a hundred two-character comparisons in a rare case are not worth it.

Two inputs show the effect. For the enclosing boundary "abc", the present lines make 101 starts_with comparisons and note nothing; the new lines make one, against the stem, and also note nothing. For an enclosing boundary made of the 68 stem characters and "4", the present loop marks the numbers 40 to 49. The new lines find that the stem matches, are left with the rest "4", and mark the same ten numbers.

The short cases need care. An enclosing boundary no longer than the stem leaves an empty rest, and starts_with is true for an empty view, so a matching one takes the fixed boundary and all the numbers, just as it does now. That includes an empty enclosing boundary, which today takes everything and still does. The substr call for the rest starts at most at the end of the view, so it cannot throw. In scan, the existing check that PART_BOUNDARY_SIZE bytes remain from the stem stays ahead of the tail, so comparing or reading two bytes there is within the range. The fixed tail is still tested before the digits.

A test should pin the equivalence through choose: scan a text holding "--" and the fixed boundary, and expect number 00; add "--" with the 00 form, and expect 01. For enclosed_by, it should cover an unrelated boundary, a proper prefix of the stem after which choose returns false, the stem plus one digit, and a complete numbered boundary. An enclosing boundary longer than PART_BOUNDARY_SIZE should still take nothing, since that early return remains.

@@ -7,7 +7,25 @@
 
 namespace {
 
+// The tail of a boundary, what follows the stem: the boundaries differ in
+// nothing else. It is PART_BOUNDARY's own, or a number in two digits.
+constexpr std::size_t TAIL_SIZE = PART_BOUNDARY_SIZE - PART_BOUNDARY_STEM;
+constexpr std::string_view FIXED_TAIL(PART_BOUNDARY + PART_BOUNDARY_STEM, TAIL_SIZE);
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The number that a tail holds; false when it is not two digits.
+bool read_number(const unsigned char* tail, std::size_t& number) {
+    if (!is_digit(tail[0]) || !is_digit(tail[1])) return false;
+    number = static_cast<std::size_t>((tail[0] - '0') * 10 + (tail[1] - '0'));
+    return true;
+}
+
+// Writes the tail that read_number reads as `number`, which is below 100.
+void write_number(std::size_t number, char* tail) {
+    tail[0] = static_cast<char>('0' + number / 10);
+    tail[1] = static_cast<char>('0' + number % 10);
+}
 
 }  // namespace
 
@@ -25,28 +43,29 @@
         // leaves nothing before it there)
         if (stem - bytes < 2 || stem[-1] != '-' || stem[-2] != '-') continue;
         if (end - stem < static_cast<std::ptrdiff_t>(PART_BOUNDARY_SIZE)) continue;
-        const unsigned char a = stem[PART_BOUNDARY_STEM];
-        const unsigned char b = stem[PART_BOUNDARY_STEM + 1];
-        if (a == static_cast<unsigned char>(PART_BOUNDARY[PART_BOUNDARY_STEM]) &&
-            b == static_cast<unsigned char>(PART_BOUNDARY[PART_BOUNDARY_STEM + 1])) {
+        const unsigned char* const tail = stem + PART_BOUNDARY_STEM;
+        std::size_t number = 0;
+        if (std::memcmp(tail, FIXED_TAIL.data(), TAIL_SIZE) == 0) {
             fixed_taken_ = true;
-        } else if (is_digit(a) && is_digit(b)) {
-            numbered_taken_.set(static_cast<std::size_t>((a - '0') * 10 + (b - '0')));
+        } else if (read_number(tail, number)) {
+            numbered_taken_.set(number);
         }
     }
 }
 
 void BoundariesHeld::enclosed_by(std::string_view enclosing) {
     if (enclosing.size() > PART_BOUNDARY_SIZE) return;
-    const std::string_view fixed(PART_BOUNDARY, PART_BOUNDARY_SIZE);
-    if (fixed.starts_with(enclosing)) fixed_taken_ = true;
-    char numbered[PART_BOUNDARY_SIZE];
-    std::memcpy(numbered, PART_BOUNDARY, PART_BOUNDARY_STEM);
+    // every boundary has the same stem: one that differs there is unrelated
+    const std::string_view stem(PART_BOUNDARY, PART_BOUNDARY_STEM);
+    const std::string_view in_stem = enclosing.substr(0, PART_BOUNDARY_STEM);
+    if (!stem.starts_with(in_stem)) return;
+    // what is left for the tail to begin with; empty, every tail does
+    const std::string_view rest = enclosing.substr(in_stem.size());
+    if (FIXED_TAIL.starts_with(rest)) fixed_taken_ = true;
+    char tail[TAIL_SIZE];
     for (std::size_t number = 0; number < numbered_taken_.size(); ++number) {
-        numbered[PART_BOUNDARY_STEM] = static_cast<char>('0' + number / 10);
-        numbered[PART_BOUNDARY_STEM + 1] = static_cast<char>('0' + number % 10);
-        if (std::string_view(numbered, PART_BOUNDARY_SIZE).starts_with(enclosing))
-            numbered_taken_.set(number);
+        write_number(number, tail);
+        if (std::string_view(tail, TAIL_SIZE).starts_with(rest)) numbered_taken_.set(number);
     }
 }
 
@@ -55,8 +74,7 @@
     if (!fixed_taken_) return true;
     for (std::size_t number = 0; number < numbered_taken_.size(); ++number) {
         if (numbered_taken_.test(number)) continue;
-        boundary.text[PART_BOUNDARY_STEM] = static_cast<char>('0' + number / 10);
-        boundary.text[PART_BOUNDARY_STEM + 1] = static_cast<char>('0' + number % 10);
+        write_number(number, boundary.text + PART_BOUNDARY_STEM);
         return true;
     }
     return false;
